Block tests have no safe way to get a block with a chosen starting health. The test for mixed hits writes 9 points and health 3 over whatever set-up gave the block. The fade test redraws in a loop that has no limit, so a broken draw would hang it. Let tests ask for a naturally drawn block of a given health, failing cleanly if it never turns up. Use that in both tests, and for healths 2 to 5 check the classic score, the shielded score, the fade after two hits and the scoreless Survival break.

Two tests here need a block that starts with more than one point of health, and each gets it in its own awkward way. `EveryDirectHitCostsAPoint` spawns a block and then assigns `points = 9` and `health = 3.0f`. The fade test sets the level to 7 and keeps spawning until a block of health 4 or 5 appears. Neither way can be reused by another test without copying its weakness, so the need is one shared way to get such a block.

The overwriting is the more misleading of the two. A score of 6 after three direct hits shows that the break subtracts hits from whatever is in `points`, but not that a block of health 3 is worth 9 when its own set-up decides. The block is also inconsistent, because `startingHealth()` still reports what set-up drew while `health` says 3. If set-up started handing out the wrong worth, these cases would go on passing.

The fade test's problem is termination. `while (!block)` has no other exit, and its own comment admits that in a tier ending at 3 the loop would never finish. If the thresholds or the draw ever broke so that 4 and 5 stopped appearing, the test run would hang instead of reporting a failure. A hang is much harder to trace than a failed assertion, particularly when it stops the tests that come after it as well.

Health cannot be requested directly, because set-up draws it at random within the tier that the level opens. I could add a setting on `Block` to force it, but that would put test machinery into the game class and bypass the very step whose results I want to use. Redrawing is therefore the right idea, and it only needs a limit and a shared home. The fixture is that home, next to `SpawnBlock`, which already spawns a block and steps the frame in which its set-up runs.

The new fixture function is `DrawBlock(int health)`. It sets the level to `requirements.back()`, which opens the tier where healths 1 to 5 are all drawn, and then spawns up to 150 blocks. The first one with the requested health is returned, and the others are removed with `MuteDestroy`, as the old loop does. With five equally likely healths, the chance of missing one 150 times is 0.8 to the power of 150, which is far below one in a billion.

When no block fits, the function returns null rather than a reference to some other block. Each caller checks this with `ASSERT_NE` before touching the block, so a broken draw ends as an ordinary failure in the test that needed it. A fatal assertion inside the helper is not an option, because GoogleTest allows those only in functions returning `void`. Returning a pointer keeps the helper simple and leaves the decision with the test.

The helper puts `currentLevel` back before it returns. The level is needed only while set-up runs, and I do not want a test to break its block on level 7 just because that is where the block was drawn. Some drops probably depend on the level, and these tests have no interest in drops. Restoring the level also means that a caller who has chosen one does not lose it without noticing.

For the scoring I want the same checks at several healths, so a parameterised suite, `BlockHealthTest`, runs from 2 to 5. Health 1 stays out because the level-one tests are where it belongs, and because a second hit on a block with no health left is a different question. One test per health also gives each block a fresh fixture, so the score always begins at 0 and no break can influence the next.

An unshielded block is worth three points for each point of health, and each direct hit costs one. A block of health 5 is therefore worth 15, and five direct hits of 1 should score 10; for health 2 the numbers are 6 and 4. In general the score is `2 * h`. The test holds back the last hit, steps a frame and asserts that the score is still 0. That pins that the block stands while it has health left, and it keeps the test from using a block that has already gone.

The shield gives a neat contrast. The worth is then the health plus 3, so health 5 gives 8, and five direct hits leave 3. Health 2 gives 5, and two hits leave 3 again. The points lost to the hits cancel the health exactly, so the result is 3 at every health in the suite. If set-up ever tripled the worth of a shielded block, this test would give 10 instead of 3 at health 5.

In `EveryDirectHitCostsAPoint` the two assignments give way to `DrawBlock(3)` and an assertion that `points` is 9. The expected scores in the cases stay as they are, since a drawn block of health 3 is worth the same 9 points. With one direct and two indirect hits the score is still 8. What changes is that the 9 now comes from the block's own set-up, so the test fails if the two ever disagree. I keep a `Block&` so that the remaining lines read as before.

The fade test becomes part of the per-health suite. Its formula, `(start - 2.0f) / start`, already holds for any start, so it can stay as written. Health 5 gives 0.6 and health 4 gives 0.5, the two examples its comment names, and both are now always exercised where the old loop stopped at whichever came first. Health 3 adds one third, and health 2 adds exactly 0, which is the lower end of the fade for a block spent by hits of 1.

That last case affects the final check. A block of health 2 has nothing left after one direct and one indirect hit, so it breaks in the following frame, while the others stand. The check therefore compares whether a block is found with `start > 2.0f`. For healths 3 to 5 this demands what the old check demanded, and for 2 it demands the opposite. The blocks rejected by the helper cannot confuse the search, because removals take effect at the end of the frame and the next draw has already stepped one.

Survival deserves a test at these healths too, because a worth of 15 that leaked into the score would be a bigger mistake than a worth of 3. I draw the block first and switch `classicMode` off afterwards, so its worth is certainly the classic one. `Block` does have an `endlessMode` flag, but the existing Survival break test never sets it and still expects a score of 0, so the break probably reads `classicMode` live. Indirect hits keep the full worth, which makes the expected 0 as strict as possible. Checking `breakEffects` as well proves that the block really broke and was not merely left standing.

@@ -95,6 +95,27 @@
         return block;
     }
 
+    // A set-up block that drew `health`, from 1 to 5, by itself, so its look and worth are the ones
+    // set-up gives that health. Gives null if the health never turns up, which tests assert on. If
+    // the five healths are equally likely, the chance of that is far below one in a billion.
+    Block* DrawBlock(int health) {
+        // The last threshold opens the top tier. The level matters only while set-up runs, so the
+        // test gets its own level back.
+        const int levelBefore = controller->currentLevel;
+        controller->currentLevel = requirements.back();
+        Block* drawn = nullptr;
+        for (int i = 0; i < 150 && !drawn; ++i) {
+            Block& candidate = SpawnBlock();
+            if (candidate.health == static_cast<float>(health)) {
+                drawn = &candidate;
+            } else {
+                candidate.MuteDestroy();
+            }
+        }
+        controller->currentLevel = levelBefore;
+        return drawn;
+    }
+
     // Gives the index of the look the block shows. A sprite outside the list gives -1, which can
     // never equal `health - 1` for a health of 1 or more, so a wrong look fails the comparison.
     static int LookIndex(const Block& block, const std::vector<Sprite>& looks) {
@@ -227,6 +248,36 @@
     EXPECT_EQ(controller->score, 3);
 }
 
+// Runs a block of each starting health above 1, with the worth its own set-up gave it.
+class BlockHealthTest : public BlockWorld, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Healths, BlockHealthTest, ::testing::Range(2, 6),
+                         [](const auto& info) { return "Health" + std::to_string(info.param); });
+
+// Three points for each point of health, less one for each direct hit of 1, leaves two for each.
+TEST_P(BlockHealthTest, DirectHitsOfOneLeaveTwoPointsForEachPointOfHealth) {
+    const int h = GetParam();
+    Block* block = DrawBlock(h);
+    ASSERT_NE(block, nullptr);
+    for (int i = 1; i < h; ++i) block->TakeDamage(1);
+    e.Step();
+    ASSERT_EQ(controller->score, 0) << "one point of health is left, so it stands";
+    block->TakeDamage(1);
+    e.Step();
+    EXPECT_EQ(controller->score, 2 * h);
+}
+
+// Worth is health + 3 here, and the direct hits take the health's share off again.
+TEST_P(BlockHealthTest, AShieldedBlockBrokenByDirectHitsOfOneAddsThree) {
+    templateShield = true;
+    const int h = GetParam();
+    Block* block = DrawBlock(h);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < h; ++i) block->TakeDamage(1);
+    e.Step();
+    EXPECT_EQ(controller->score, 3);
+}
+
 // Each case adds up to three hits, just enough to use up health 3. With fewer the block would
 // stand and nothing would be scored.
 struct HitsCase {
@@ -242,11 +293,11 @@
 
 TEST_P(BlockHitsTest, EveryDirectHitCostsAPoint) {
     const HitsCase& c = GetParam();
-    Block& block = SpawnBlock();
-    // Worth and health are overwritten after set-up has run, since set-up would otherwise replace
-    // them with drawn values.
-    block.points = 9;
-    block.health = 3.0f;
+    // Drawn rather than written over, so the 9 points are what set-up itself gives health 3.
+    Block* drawn = DrawBlock(3);
+    ASSERT_NE(drawn, nullptr);
+    Block& block = *drawn;
+    ASSERT_EQ(block.points, 9);
     for (int i = 0; i < c.directHits; ++i) block.TakeDamage(1);
     for (int i = 0; i < c.indirectHits; ++i) block.TakeIndirectDamage(1);
     // Read before the step, because the block breaks in that step and must not be used afterwards.
@@ -275,19 +326,9 @@
     EXPECT_EQ(controller->score, 2);
 }
 
-TEST_F(BlockWorld, HitsFadeTheFirstColourSpriteByHealthLeftAndKeepItsColour) {
-    controller->currentLevel = 7;
-    Block* block = nullptr;
-    // Level 7 opens the tier up to health 5, so a fitting block soon turns up. In a tier that ends
-    // at 3 this loop would never finish.
-    while (!block) {  // a block of health 4 or 5, so two hits leave it standing
-        Block& candidate = SpawnBlock();
-        if (candidate.health >= 4.0f) {
-            block = &candidate;
-        } else {
-            candidate.MuteDestroy();
-        }
-    }
+TEST_P(BlockHealthTest, HitsFadeTheFirstColourSpriteByHealthLeftAndKeepItsColour) {
+    Block* block = DrawBlock(GetParam());
+    ASSERT_NE(block, nullptr);
     const float start = block->health;
     block->TakeDamage(1);
     block->TakeIndirectDamage(1);
@@ -299,7 +340,8 @@
     // colour.
     EXPECT_EQ(shown.WithAlpha(1.0f), engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
     e.Step();
-    EXPECT_NE(e.scene().Find("Block"), nullptr) << "health is left, so it stands";
+    // Two hits use up health 2 exactly, and any higher health has some left.
+    EXPECT_EQ(e.scene().Find("Block") != nullptr, start > 2.0f) << "it stands while health is left";
 }
 
 TEST_F(BlockWorld, SurvivalBreaksScoreNothingButStillCountDownTheGroup) {
@@ -317,6 +359,19 @@
     EXPECT_EQ(controller->score, 0);
     // The group is told of the break in Survival too, although no points are given.
     EXPECT_EQ(group.numberOfPieces, 2);
+    EXPECT_EQ(breakEffects, 1);
+}
+
+// The block is drawn in classic mode and hit only indirectly, so it still has its full worth when
+// it breaks in Survival.
+TEST_P(BlockHealthTest, ASurvivalBreakScoresNothingHoweverMuchTheBlockIsWorth) {
+    const int h = GetParam();
+    Block* block = DrawBlock(h);
+    ASSERT_NE(block, nullptr);
+    controller->classicMode = false;
+    for (int i = 0; i < h; ++i) block->TakeIndirectDamage(1);
+    e.Step();
+    EXPECT_EQ(controller->score, 0);
     EXPECT_EQ(breakEffects, 1);
 }
 
